StartHaunt and OnClickReload each spell out the same sequence: find a scene object by name, take a component from it, and report when the object lacks that component. Have the sequence written once, so the two cannot drift apart. Behaviour and report texts must stay the same.

StartHaunt looks up "HStageManager" and OnClickReload looks up "InsteReload", and both then do the same work. They call findScreenObject, take the component if there is a holder, call one operation on it if it exists, and otherwise report that the object has no such component. The `else if (holder)` branch is the subtle part: it keeps quiet when the object itself is missing, because findScreenObject has been given reporter() and probably reports that case itself. Having that rule in two places means a later correction to one can easily miss the other.

I will put the lookup into a function template in the anonymous namespace, parameterised on the component class. It returns the component or nullptr, so each caller keeps only its own null check and its own call. The template belongs in this source file because both uses are here and the header need not change. The class name is passed as text, since C++ gives no portable, readable name for T. I considered deriving it from the object name, but "InsteReload" holds a ReloadInste, so the two names really are separate inputs.

With an "InsteReload" object that has no ReloadInste, the present code reports `scene object "InsteReload" has no ReloadInste` and requests nothing; the new code builds the same text from the two names and returns nullptr, so again nothing is requested. With no "HStageManager" object at all, holder is null, the present code adds no second report, and the new code returns before it reaches its own report. When the component exists, StartHaunt or RequestInterstitial is called on it as before, and "fef0" is still written after the advert step whatever the lookup finds.

The template reports through the ReportProblem it receives, where the present code calls report directly. reporter() most likely forwards to report, but that should be checked. A test should pin down both message texts, and that a missing object gives one report rather than two.

@@ -20,14 +20,24 @@
 
 constexpr float kReloadFadeSeconds = 0.25f;
 
+// The T on the scene object `name`. nullptr when the object is not found
+// (findScreenObject tells that) or has no T, which is reported here.
+template <class T>
+T* findOnScreenObject(engine::World& world, const std::string& name, const char* className,
+                      const ReportProblem& report) {
+    engine::SceneObject* holder = findScreenObject(world, name, report);
+    if (!holder) return nullptr;
+    T* component = holder->getComponent<T>();
+    if (!component) report("scene object \"" + name + "\" has no " + className);
+    return component;
+}
+
 }  // namespace
 
 void HauntingController::StartHaunt() {
     setObjectShown(StartPanel, false);
-    engine::SceneObject* holder = findScreenObject(world(), "HStageManager", reporter());
-    HStageManager* stages = holder ? holder->getComponent<HStageManager>() : nullptr;
+    auto* stages = findOnScreenObject<HStageManager>(world(), "HStageManager", "HStageManager", reporter());
     if (stages) stages->StartHaunt();
-    else if (holder) report("scene object \"HStageManager\" has no HStageManager");
 }
 
 void HauntingController::StartPanelDis() { setObjectShown(StartPanel, true); }
@@ -47,10 +57,8 @@
     if (store.readInt(keys::HNow) >= 1) {
         store.writeInt(keys::Reload, store.readInt(keys::Reload) + 1);
         if (store.readInt(keys::Reload) == 1) {
-            engine::SceneObject* holder = findScreenObject(world(), "InsteReload", reporter());
-            ReloadInste* retryAdvert = holder ? holder->getComponent<ReloadInste>() : nullptr;
+            auto* retryAdvert = findOnScreenObject<ReloadInste>(world(), "InsteReload", "ReloadInste", reporter());
             if (retryAdvert) retryAdvert->RequestInterstitial();
-            else if (holder) report("scene object \"InsteReload\" has no ReloadInste");
             world().log().write("fef0");
         }
     }
